CAtomicFile repeats its clean-up of the temporary file by hand in each failure path, although Discard already does that job. The copies differ slightly in form, so a later change to the clean-up could easily miss one and leave a stray temporary behind. The failure paths should share one clean-up, with results for callers unchanged: same return values, same files left on disk.

The removal of the temporary is spelled out four times. The constructor unlinks `m_temporary` and clears it when `fdopen` fails, Finish does so when `ok` is false, Replace does so when `rename` fails, and Discard does so as its whole purpose. The variants do not even look alike: Finish guards with `!m_temporary.empty()` around both calls, Discard guards only the `unlink`, and Replace unlinks in one branch but shares the `clear()` with its success path. Nothing is wrong in the outcome today, but a reader has to compare the four to be sure of that.

Discard already covers what the three failure paths need. It closes the stream and restores the SIGXFSZ handler only when `m_file` is set, then resets `m_finished`, unlinks a non-empty `m_temporary` and clears the name. A free helper taking the string would also remove the repetition, but it would add a second name for something the class can already do. Calling Discard needs no new declaration, so the header and the callers stay as they are.

The condition that makes this safe is that `m_file` is null at each call. In the constructor it is null because the failed `fdopen` has just returned null, and the descriptor is still closed by `::close(fd)` beforehand. Finish closes a local `file` and restores the signal itself, so `m_file` has presumably been reset earlier in that function; I check this before relying on it, because otherwise Discard would close the stream twice. Replace acts only when `m_finished` was set, which happens at the end of a successful Finish. A comment in Discard records that these paths end there.

Take a finished temporary named `/data/.out.csv.Ab12Cd` whose `rename` onto `/data/out.csv` fails. At present Replace sets `ok` to false, unlinks that file, clears the name and returns false. With the shared clean-up, Discard unlinks the same file and clears the same name, and Replace again returns false. When the `rename` succeeds, the folder is still synced, the name is cleared without an `unlink`, and the result is true. For a device `m_temporary` is empty, so a Finish with `ok` false unlinks nothing under either form and leaves `m_finished` false.

The two-step use matters most here, because the document's save calls Finish and Replace separately on its input file and its expansion file. A Finish that fails must still make a following Replace return false, and it does, since Discard leaves `m_finished` false. Tests should pin down that Finish(false) returns false, keeps the previous target and leaves no temporary in the folder, and that a later Replace also returns false. A `rename` that fails, for instance because the target is a directory, should return false and leave no temporary either.

@@ -61,8 +61,7 @@
     m_file = ::fdopen(fd, "w");
     if (!m_file) {
         ::close(fd);
-        ::unlink(m_temporary.c_str());
-        m_temporary.clear();
+        Discard();
         return;
     }
     // A file larger than allowed must fail its write, not end the program.
@@ -87,11 +86,9 @@
     ok = (::fsync(::fileno(file)) == 0 || m_temporary.empty()) && ok;
     ok = std::fclose(file) == 0 && ok;
     std::signal(SIGXFSZ, m_previousXfsz);
-    if (!ok && !m_temporary.empty()) {
-        ::unlink(m_temporary.c_str());
-        m_temporary.clear();
-    }
     m_finished = ok;
+    if (!ok)
+        Discard();
     return ok;
 }
 
@@ -102,13 +99,13 @@
     m_finished = false;
     if (m_temporary.empty())
         return true; // a device, written in place
-    const bool ok = ::rename(m_temporary.c_str(), m_target.c_str()) == 0;
-    if (!ok)
-        ::unlink(m_temporary.c_str());
-    else
-        SyncFolder(m_target.parent_path().empty() ? fs::path(".") : m_target.parent_path());
+    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+        Discard();
+        return false;
+    }
+    SyncFolder(m_target.parent_path().empty() ? fs::path(".") : m_target.parent_path());
     m_temporary.clear();
-    return ok;
+    return true;
 }
 
 void CAtomicFile::Discard()
@@ -119,6 +116,8 @@
         std::signal(SIGXFSZ, m_previousXfsz);
     }
     m_finished = false;
+    // A failed open, Finish or Replace ends here too: its stream is gone already, and only
+    // the temporary is left to remove.
     if (!m_temporary.empty())
         ::unlink(m_temporary.c_str());
     m_temporary.clear();
